The pregnancy client tests mostly check that something came back, not what it says. An info object only has to exist, most members of a log are never read, the contraction list is never read with content, and no request carries a key together with times. A member read from the wrong field would pass unnoticed, and so would a mistyped literal in the bad-shape cases. Please make the tests pin the values: info, log members both given and missing, a filled overview from the server, fuller request bodies, and what a copy keeps.

The weakness is easiest to see in the overview table. Its last column is `bool info`, and the loop compares it with `o.info.has_value()`. The row with an info object spells out week, day, trimester, due date and days left, yet the check only learns that some info exists. A reader that put `days_left` into `week` would still pass that row. The separate check after the loop reads `week` from a shorter object, and nothing there looks at the due date.

`PregnancyInfo` already has a defaulted `operator==`, so the simplest cure is to let the column hold a `std::optional<PregnancyInfo>` and compare it with `o.info` directly. Rows without an info expect an empty optional, and the info row states all five members. The alternative is to keep the flag and add a block of member checks after the loop, but that separates the expectation from its input. It would also need the same literal a second time.

The literal itself hides a trap. It gives day 2 and trimester 2, so an exchange of those two members would be invisible even to a full comparison. I change the day to 4, which makes the four numbers 24, 4, 2 and 117 all different. With the present lines, an info read as day 2 and trimester 4 passes, because only its presence counts. With the new lines, the same misreading is unequal to the expected value and the row fails.

I also want a row where `info` is JSON null. The text "week 3" already gives no info, and the shared reading rules treat a null member like an absent one, so null should also give none. For the short object with only `week` and `due_date`, I check the week and the date and stop there. `PregnancyInfo` has defaults for the other members, but whether its `fromJson` falls back to exactly those still has to be checked, so I do not pin them.

The bad-shape test has a different problem, and its own comment admits it: a literal that is not valid JSON also satisfies `EXPECT_ANY_THROW`, because `overviewOf` parses and reads in one expression. Take `{"info":{"week":3}` with the last brace forgotten. Under the present lines the parser throws, the check is content, and the case tests nothing. The author of each new literal has to remember the warning.

I therefore parse first, under `ASSERT_NO_THROW`, and put only `PregnancyOverview::fromJson` inside `EXPECT_ANY_THROW`. The same broken literal then stops the test and prints itself, while `{"info":{"week":3}}` parses and fails in the reader, as intended. I prefer `ASSERT_NO_THROW` to a bare parse before the check, since an exception escaping the test body would probably not say which literal was wrong. The comment has to change too, because the code now enforces what it used to ask for.

That list also leans towards kicks. A map in place of the list and a log without `started_at` are tried for kicks, whereas contractions only get an unreadable time. I add the two missing shapes for contractions, plus an info whose due date is the text "soon". `PregnancyInfo::fromJson` is documented to fail without a parsable date, so that case follows from its contract. One more row places a good kick before a bad one, because the name of the test promises that a single bad part fails the whole overview.

For logs, the header declares `kind`, `key`, `endedAt`, `count` and `note` as optionals, so both sides of each deserve a check: the value when it is given and none when it is not. A small table suits this, with one row that gives every member, one whose members are null, one that has only an id and a start, and one whose count is 0. The zero row matters because a careless truth test on the number would turn a session without kicks into a session without a count.

In the table I compare optional with optional, so a missing value and a wrong value both fail through the same line. End times are compared as `QDateTime` values, and these compare instants, so the local zone in which the model holds them does not matter. I keep every time in the new literals explicitly in UTC, because this table is about members and should not depend on zone rules.

The log that comes back from `addLog` is only checked for its id, 91. The call sends an end at 09:01, whereas the scripted answer contains no `ended_at`. That difference is useful: a log assembled from the input would have an end and a duration of 60 seconds, while a log read from the answer has neither. Checking the kind, the start and the missing end therefore shows where the result comes from, without touching the scripted answer.

The overview call is tested there with an answer that has no body, and this proves only that nothing comes out of nothing. I add a counterpart with a filled answer: an info, one ticked milestone, one kick and one contraction. The ids 5, 3 and 8 are distinct, so a log that ends up in the wrong list is noticed. I put a single log in each list, because the order of several logs is a separate question and I do not want this test to decide it in passing.

On the request side, `addLog` promises the order kind, key, started_at, ended_at, count, with each member sent only when it is given. The kick session body just above the delete row has both times and a count of 3, but no key, so the place of the key before the times is not settled there. One new row sends every member with a count of 0, and another sends a start alone. Under the documented rule the first body ends in `"count":0` and the second has neither an end nor a count.

Both rows reuse the `start` value of the table, and the row with every member its `end` too, so they go out as 09:30:00.000Z and 09:42:30.250Z, exactly as in the kick session's body. Their scripted answers carry an id and a `started_at`, since `PregnancyLog::fromJson` fails without a readable start and the call would then throw instead of finishing.

Finally, the copy test is named for replacing only the map, but its source has nothing besides the map and one kick. A `copyWith` that forgot the info or the contractions would pass. I give the source both and compare them afterwards, and I also check that the source still has its own map with `gbs`. None of this needs a change outside the tests, since every expectation follows from the declared types, their comments or the behaviour these cases already rely on.

@@ -62,6 +62,21 @@
          R"({"kind":"kick","started_at":"2025-03-01T09:30:00.000Z",)"
          R"("ended_at":"2025-03-01T09:42:30.250Z","count":3})",
          R"({"id":6,"started_at":"2025-03-01T09:30:00Z"})"},
+        {"a start alone sends neither an end nor a count",
+         [=] { return discard(PregnancyApi::addLog(7, u"contraction"_s, {.startedAt = start})); },
+         "POST", "/history/diseases/7/pregnancy/logs", "",
+         R"({"kind":"contraction","started_at":"2025-03-01T09:30:00.000Z"})",
+         R"({"id":7,"started_at":"2025-03-01T09:30:00Z"})"},
+        {"every member, the key before the times and a count of zero kept",
+         [=] {
+             return discard(PregnancyApi::addLog(
+                 7, u"kick"_s,
+                 {.key = u"evening"_s, .startedAt = start, .endedAt = end, .count = 0}));
+         },
+         "POST", "/history/diseases/7/pregnancy/logs", "",
+         R"({"kind":"kick","key":"evening","started_at":"2025-03-01T09:30:00.000Z",)"
+         R"("ended_at":"2025-03-01T09:42:30.250Z","count":0})",
+         R"({"id":8,"started_at":"2025-03-01T09:30:00Z"})"},
         {"delete", [] { return PregnancyApi::deleteLog(7, 42); }, "DELETE",
          "/history/diseases/7/pregnancy/logs/42", "", ""},
     });
@@ -75,6 +90,11 @@
         7, u"contraction"_s,
         {.startedAt = utcMs(2025, 3, 1, 9, 0), .endedAt = utcMs(2025, 3, 1, 9, 1)}));
     EXPECT_EQ(log.id, 91);
+    EXPECT_EQ(log.kind, u"contraction"_s);
+    EXPECT_EQ(log.startedAt, utcMs(2025, 3, 1, 9, 0));
+    // The request sends an end and the answer has none, so the log must come from the answer.
+    EXPECT_FALSE(log.endedAt);
+    EXPECT_FALSE(log.durationSeconds());
 }
 
 TEST_F(PregnancyApiTest, AnEmptyOverviewHasNothing) {
@@ -87,49 +107,82 @@
     EXPECT_TRUE(empty.contractions.empty());
 }
 
+TEST_F(PregnancyApiTest, AFilledOverviewComesBackWhole) {
+    // The ids differ, so a log that lands in the wrong list is noticed.
+    answer("GET", u"/history/diseases/7/pregnancy"_s,
+           R"({"info":{"week":24,"due_date":"2027-04-10"},"milestones_done":{"nipt":5},)"
+           R"("kicks":[{"id":3,"started_at":"2025-03-01T09:00:00Z","count":10}],)"
+           R"("contractions":[{"id":8,"started_at":"2025-03-01T11:00:00Z",)"
+           R"("ended_at":"2025-03-01T11:00:45Z"}]})");
+    const PregnancyOverview filled = syncWait(PregnancyApi::overview(7));
+    ASSERT_TRUE(filled.info);
+    EXPECT_EQ(filled.info->week, 24);
+    EXPECT_EQ(filled.milestonesDone, (QHash<QString, qint64>{{u"nipt"_s, 5}}));
+    ASSERT_EQ(filled.kicks.size(), 1u);
+    EXPECT_EQ(filled.kicks[0].id, 3);
+    EXPECT_EQ(filled.kicks[0].count, 10);
+    ASSERT_EQ(filled.contractions.size(), 1u);
+    EXPECT_EQ(filled.contractions[0].id, 8);
+    EXPECT_EQ(filled.contractions[0].durationSeconds(), 45);
+}
+
 TEST(PregnancyModels, TheOverviewReadsItsMembers) {
     struct Case {
         const char* name;
         const char* json;
         // Expected ids by milestone key. Fractions are cut off, not rounded: 42.9 becomes 42.
         QHash<QString, qint64> done;
-        bool info;
+        // Compared as a whole. The numbers of the full info differ from one another, so two
+        // members that change places are noticed.
+        std::optional<PregnancyInfo> info;
     } cases[] = {
-        {"a null map", R"({"milestones_done":null})", {}, false},
-        {"no map", R"({})", {}, false},
+        {"a null map", R"({"milestones_done":null})", {}, {}},
+        {"no map", R"({})", {}, {}},
         {"a real id is truncated",
          R"({"milestones_done":{"scan_t1":42.9}})",
          {{u"scan_t1"_s, 42}},
-         false},
-        {"an info that is a text gives none", R"({"info":"week 3"})", {}, false},
+         {}},
+        {"a null info", R"({"info":null})", {}, {}},
+        {"an info that is a text gives none", R"({"info":"week 3"})", {}, {}},
         {"an info object",
-         R"({"info":{"week":24,"day":2,"trimester":2,"due_date":"2027-04-10","days_left":117}})",
+         R"({"info":{"week":24,"day":4,"trimester":2,"due_date":"2027-04-10","days_left":117}})",
          {},
-         true},
+         PregnancyInfo{
+             .week = 24, .day = 4, .trimester = 2, .dueDate = QDate(2027, 4, 10), .daysLeft = 117}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PregnancyOverview o = overviewOf(c.json);
         EXPECT_EQ(o.milestonesDone, c.done);
-        EXPECT_EQ(o.info.has_value(), c.info);
+        EXPECT_EQ(o.info, c.info);
     }
     // week and due_date are enough for an info; day, trimester and days_left may be absent.
-    EXPECT_EQ(overviewOf(R"({"info":{"week":24,"due_date":"2027-04-10"}})").info->week, 24);
+    const PregnancyOverview brief = overviewOf(R"({"info":{"week":24,"due_date":"2027-04-10"}})");
+    ASSERT_TRUE(brief.info);
+    EXPECT_EQ(brief.info->week, 24);
+    EXPECT_EQ(brief.info->dueDate, QDate(2027, 4, 10));
 }
 
 TEST(PregnancyModels, ABadShapeFailsTheWholeOverview) {
-    // An info text is ignored, but an info object without due_date fails, as does a kick without
-    // started_at. Keep each literal valid JSON, because a parse error would satisfy
-    // EXPECT_ANY_THROW too.
+    // An info text is ignored, but an info object without a readable due_date fails, as does a log
+    // without a readable started_at, even after a good one. Each literal is parsed on its own
+    // first, so that a parse error is not taken for the failure expected of fromJson.
     for (const char* bad : {
              R"({"milestones_done":[1]})",
              R"({"milestones_done":{"nipt":"5"}})",
              R"({"kicks":{"id":1}})",
              R"({"kicks":[{"id":1}]})",
+             R"({"kicks":[{"id":1,"started_at":"2025-03-01T09:00:00Z"},{"id":2}]})",
+             R"({"contractions":{"id":1}})",
+             R"({"contractions":[{"id":1}]})",
              R"({"contractions":[{"id":1,"started_at":"soon"}]})",
              R"({"info":{"week":3}})",
-         })
-        EXPECT_ANY_THROW(overviewOf(bad)) << bad;
+             R"({"info":{"week":3,"due_date":"soon"}})",
+         }) {
+        boost::json::object parsed;
+        ASSERT_NO_THROW(parsed = boost::json::parse(bad).as_object()) << bad;
+        EXPECT_ANY_THROW(PregnancyOverview::fromJson(parsed)) << bad;
+    }
 }
 
 TEST(PregnancyModels, ListsSkipWhatIsNoObject) {
@@ -163,6 +216,41 @@
     }
 }
 
+TEST(PregnancyModels, ALogReadsItsMembers) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<QString> kind;
+        std::optional<QString> key;
+        std::optional<QDateTime> endedAt;
+        std::optional<qint64> count;
+        std::optional<QString> note;
+    } cases[] = {
+        {"every member",
+         R"({"id":1,"kind":"kick","key":"evening","started_at":"2025-03-01T09:00:00Z",)"
+         R"("ended_at":"2025-03-01T09:10:00Z","count":10,"note":"after dinner"})",
+         u"kick"_s, u"evening"_s, utcMs(2025, 3, 1, 9, 10), 10, u"after dinner"_s},
+        {"null members",
+         R"({"id":1,"kind":null,"key":null,"started_at":"2025-03-01T09:00:00Z",)"
+         R"("ended_at":null,"count":null,"note":null})",
+         {}, {}, {}, {}, {}},
+        {"an id and a start alone", R"({"id":1,"started_at":"2025-03-01T09:00:00Z"})",
+         {}, {}, {}, {}, {}},
+        // Zero is a count, not a missing one.
+        {"a count of zero", R"({"id":1,"started_at":"2025-03-01T09:00:00Z","count":0})",
+         {}, {}, {}, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PregnancyLog log = logOf(c.json);
+        EXPECT_EQ(log.kind, c.kind);
+        EXPECT_EQ(log.key, c.key);
+        EXPECT_EQ(log.endedAt, c.endedAt);
+        EXPECT_EQ(log.count, c.count);
+        EXPECT_EQ(log.note, c.note);
+    }
+}
+
 TEST(PregnancyModels, ALogHasADurationOnlyWithAnEnd) {
     const PregnancyLog open = logOf(R"({"id":1.8,"started_at":"2025-03-01T09:00:00Z"})");
     EXPECT_EQ(open.id, 1);
@@ -177,11 +265,19 @@
 
 TEST(PregnancyModels, CopyWithReplacesOnlyTheMap) {
     const PregnancyOverview o = overviewOf(
-        R"({"milestones_done":{"gbs":1},"kicks":[{"id":3,"started_at":"2025-03-01T09:00:00Z"}]})");
+        R"({"info":{"week":24,"due_date":"2027-04-10"},"milestones_done":{"gbs":1},)"
+        R"("kicks":[{"id":3,"started_at":"2025-03-01T09:00:00Z"}],)"
+        R"("contractions":[{"id":4,"started_at":"2025-03-01T10:00:00Z"}]})");
     const PregnancyOverview copy = o.copyWith({{u"nipt"_s, 9}});
     // The new map replaces the old one and is not merged, so gbs is gone. The outer parentheses
     // keep the macro from splitting its argument at the commas.
     EXPECT_EQ(copy.milestonesDone, (QHash<QString, qint64>{{u"nipt"_s, 9}}));
+    // The source keeps its own map.
+    EXPECT_EQ(o.milestonesDone, (QHash<QString, qint64>{{u"gbs"_s, 1}}));
+    ASSERT_TRUE(copy.info);
+    EXPECT_EQ(copy.info, o.info);
     ASSERT_EQ(copy.kicks.size(), 1u);
     EXPECT_EQ(copy.kicks[0].id, 3);
-}
+    ASSERT_EQ(copy.contractions.size(), 1u);
+    EXPECT_EQ(copy.contractions[0].id, 4);
+}
